The gateway's parts test covers line splitting, accounts, the command line, event lines and hex lines, but has no cases for the friends lists. A regression in their order, limits or demo defaults would pass this test unnoticed. Please cover them here on their own: order and spelling of friends, refused additions and removals, the cap on friends per user and on the number of lists, default friends for users who never changed their list, mutual friendship, and simulated users. The program's behaviour stays as it is; these checks should pass against it today.

The opening comment of this test says what it is for: the gateway's small parts on their own. It names line splitting, the accounts file, the command line, the event line format and hex lines. The friends lists are not among them, and the includes go from EventLines.h straight to Gateway.h without FriendBook.h. FriendBook is exactly such a small part: it needs no socket, no timer and no hub, and its results come back as plain values.

The need comes from how many rules sit in that one class. It keeps the order in which friends are added, keeps the spelling it is given, and treats a user without changes differently from a user whose list became empty. It also has two separate limits and special rules for simulated users. ChatHub holds a FriendBook and answers the friends commands through it, so a mistake in one of these rules would probably first show up as a wrong answer to a chat command, far from its cause.

I could exercise the rules through ChatHub instead, but that would require participants and comparing whole reply texts, so a failure would not say whether the list or the wording is wrong. Calling FriendBook directly gives a Change value or a QStringList, which is precise. I also prefer this test over a separate one, because its comment already claims this kind of part and the friends lists sit naturally beside the accounts cases.

The first group of checks concerns an ordinary list. If alice adds Carol and then Bob, asking for the list of ALICE must give Carol, Bob, in that order. That one comparison pins down the insertion order, the kept spelling and the fact that the owner's name is matched regardless of case. Today that input has no expectation in this test, so a version that sorted the names to Bob, Carol would go unnoticed here; with the new case the comparison fails.

The same case covers the refusals. Adding alice to her own list must give Self, adding Bob a second time must give Already, and removing dave, who was never added, must give NotFound. After these three calls I remove Carol and expect exactly Bob to remain, which also shows that no refused call left an entry behind. I use the same spelling for friend names throughout, because the interface does not spell out how friend names that differ in case compare, and I do not want to turn a guess into a requirement.

The limits deserve a case of their own, since boundary mistakes are easy to make. MaxFriends is 20, so twenty additions must all give Ok and the twenty-first must give Full, with the size still at MaxFriends. I write the loops against the constants rather than the literal numbers, so that a deliberate change of a limit does not break the test while an off-by-one error in the comparison still does.

MaxLists is 4096, and alice already owns one list at that point, so the second loop starts at 1 and creates the remaining 4095. Bob's attempt to start another list must then give NoRoom and leave him without that friend. The important edge is that the cap concerns new lists and not existing ones: alice must still be able to remove friend0 and put Bob in its place. The loop makes a few thousand small insertions in memory, which should be cheap enough for a unit test.

Default friends have one subtle edge. With the defaults Rook and Pawn, a user who never changed anything gets both. When alice removes Rook, her list must be Pawn, while bob still gets Rook, Pawn. When she removes Pawn as well, her list must be empty and stay empty. An implementation that took an empty list for an untouched one would hand the two defaults back to her, and the comparison with an empty QStringList catches that. Bob then adds alice and must get Rook, Pawn, alice, which shows that the defaults are the starting point of his own list.

Mutual friendship needs both directions. After alice adds Bob, the relation is not mutual; once Bob adds alice, it is, seen from either side; and when Bob removes her, it no longer is. A simulated user behaves differently: Rook is mutual as soon as alice has Rook on her list, although Rook never adds anyone. I also check that ROOK is recognised as simulated, that alice is not, and that the product registered for Rook comes back as its offline product. I leave out the product of an ordinary offline user, because its exact text is not part of the interface.

Beyond the cases themselves, the test needs the FriendBook.h include, entries among the private slots so that Qt Test runs the cases, and a short alias for FriendBook::Change beside Lines, because the full name would clutter nearly every comparison. The opening comment has to mention the friends lists, or it would no longer describe the content. The link should need nothing new, since Gateway contains a ChatHub and that in turn contains a FriendBook, but the build setup of this test still has to be checked on that point.

@@ -1,9 +1,11 @@
 // The gateway's small parts on their own: line splitting with its cap, the
-// accounts file, the command line, the event line format and hex lines.
+// accounts file, the friends lists, the command line, the event line format
+// and hex lines.
 
 #include "Accounts.h"
 #include "DemoCrowd.h"
 #include "EventLines.h"
+#include "FriendBook.h"
 #include "Gateway.h"
 #include "GatewayOptions.h"
 #include "LineSplitter.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 using Lines = QList<QByteArray>;
+using FriendChange = FriendBook::Change;
 
 class TestGatewayParts : public QObject
 {
@@ -22,6 +25,10 @@
     void splitterDropsOverlongFragments();
     void accountsParseAndCheck();
     void accountsReportBadLinesAndMissingFiles();
+    void friendsKeepOrderAndSpelling();
+    void friendsListsAreBounded();
+    void friendsStartWithDefaults();
+    void friendsMutualAndSimulated();
     void optionsDefaultsAndValues();
     void optionsRejectBadValues();
     void eventLinesFormat();
@@ -99,6 +106,77 @@
     QVERIFY(message.contains(QLatin1String("missing")));
 }
 
+void TestGatewayParts::friendsKeepOrderAndSpelling()
+{
+    FriendBook book;
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("Bob"), carol = QStringLiteral("Carol");
+    QCOMPARE(book.add(alice, carol), FriendChange::Ok);
+    QCOMPARE(book.add(alice, bob), FriendChange::Ok);
+    // The owner's name matches regardless of case; friends keep their order and spelling.
+    QCOMPARE(book.of(QStringLiteral("ALICE")), (QStringList{carol, bob}));
+    // Refused changes leave the list as it was.
+    QCOMPARE(book.add(alice, alice), FriendChange::Self);
+    QCOMPARE(book.add(alice, bob), FriendChange::Already);
+    QCOMPARE(book.remove(alice, QStringLiteral("dave")), FriendChange::NotFound);
+    QCOMPARE(book.remove(alice, carol), FriendChange::Ok);
+    QCOMPARE(book.of(alice), (QStringList{bob}));
+}
+
+void TestGatewayParts::friendsListsAreBounded()
+{
+    FriendBook book;
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("Bob");
+    for (int i = 0; i < FriendBook::MaxFriends; ++i)
+        QCOMPARE(book.add(alice, QStringLiteral("friend%1").arg(i)), FriendChange::Ok);
+    QCOMPARE(book.add(alice, bob), FriendChange::Full);
+    QCOMPARE(book.of(alice).size(), FriendBook::MaxFriends);
+    // alice owns the first list, so the count starts at 1.
+    for (int i = 1; i < FriendBook::MaxLists; ++i)
+        QCOMPARE(book.add(QStringLiteral("user%1").arg(i), alice), FriendChange::Ok);
+    QCOMPARE(book.add(bob, alice), FriendChange::NoRoom);
+    QVERIFY(!book.has(bob, alice));
+    // A list that exists can still be changed.
+    QCOMPARE(book.remove(alice, QStringLiteral("friend0")), FriendChange::Ok);
+    QCOMPARE(book.add(alice, bob), FriendChange::Ok);
+}
+
+void TestGatewayParts::friendsStartWithDefaults()
+{
+    FriendBook book;
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("bob");
+    const QString rook = QStringLiteral("Rook"), pawn = QStringLiteral("Pawn");
+    book.setDefaults({rook, pawn});
+    QCOMPARE(book.of(alice), (QStringList{rook, pawn}));
+    QCOMPARE(book.remove(alice, rook), FriendChange::Ok);
+    QCOMPARE(book.of(alice), (QStringList{pawn}));
+    QCOMPARE(book.of(bob), (QStringList{rook, pawn}));
+    // A list that was emptied stays empty; the defaults do not come back.
+    QCOMPARE(book.remove(alice, pawn), FriendChange::Ok);
+    QCOMPARE(book.of(alice), QStringList{});
+    QCOMPARE(book.add(bob, alice), FriendChange::Ok);
+    QCOMPARE(book.of(bob), (QStringList{rook, pawn, alice}));
+}
+
+void TestGatewayParts::friendsMutualAndSimulated()
+{
+    FriendBook book;
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("Bob"), rook = QStringLiteral("Rook");
+    QCOMPARE(book.add(alice, bob), FriendChange::Ok);
+    QVERIFY(!book.isMutual(alice, bob));
+    QCOMPARE(book.add(bob, alice), FriendChange::Ok);
+    QVERIFY(book.isMutual(alice, bob));
+    QVERIFY(book.isMutual(bob, alice));
+    QCOMPARE(book.remove(bob, alice), FriendChange::Ok);
+    QVERIFY(!book.isMutual(alice, bob));
+    // A simulated user returns the friendship without a list of its own.
+    book.addSimulated(rook, QStringLiteral("[STAR]"));
+    QCOMPARE(book.add(alice, rook), FriendChange::Ok);
+    QVERIFY(book.isMutual(alice, rook));
+    QVERIFY(book.isSimulated(QStringLiteral("ROOK")));
+    QVERIFY(!book.isSimulated(alice));
+    QCOMPARE(book.offlineProduct(rook), QStringLiteral("[STAR]"));
+}
+
 void TestGatewayParts::optionsDefaultsAndValues()
 {
     GatewayOptions defaults;
